In the random mode, generating rings with a small radius never finishes when the map has more stars than there are positions inside the rings. Generation should always end: the stars fill the rings first, and each star left over goes to a free position around them, with no two stars on one point. Maps whose rings have room for all stars must come out exactly as today.

In the random branch of GenerateRings, each entry k draws x and y from the square around (2000, 2000) and repeats until the point is both free and accepted by InAnyRing. Nothing bounds that loop. It relies on a free point still existing inside the rings, and with a small radius that assumption fails. Once the earlier entries hold every point there, the condition can never be met and the program spins forever.

A small example shows it. Take radius 2 with one unfilled ring whose borders lie at the distances 1 and 2. The draw gives x and y from 1998 to 2001, but strictly inside the ring there are only four points: (1999, 1999), (2001, 1999), (1999, 2001) and (2001, 2001). With five stars, the first four end up on those points and the fifth loops without end. Under the new lines the count is 4, so entries 1 to 4 are drawn as before. Entry 5 then draws one point and keeps it if it is free, for example (1998, 2000). If it draws (2001, 2001), which is taken, it moves to a free neighbour.

I want to know the room in advance instead of giving up after some number of failed draws. A retry limit could abandon a ring that still has a free point, and it would change maps that work today. Counting is exact: while k is at most the count, the k - 1 earlier entries stand on distinct points inside the rings, so at least one is left. The count can stop as soon as it reaches n, so a large radius costs only part of one scan. It has to cover every point the draw can reach inside the rings. A point strictly inside has coordinates from 2001 - radius to 1999 + radius, and the draw covers that whole range.

For the leftover entries I use NearestFreePosition, which already exists for entries that find no free place. Its search starts at r = 1 and so skips the starting point itself, which is why I test the drawn point first. Starting from a draw rather than from the centre keeps the leftovers scattered in the square around the rings. If no point lies inside the rings at all, the count is 0 and every entry takes this path, so that case ends as well.

The counting uses no random numbers, and for entries within the count the loop condition is the same as now, so the sequence of draws does not change. That matters because the draw order tests run GenerateRings(1000, 4, false, true). A new test should set five or more stars with radius 2 and one unfilled ring, then check that generation returns, that the first four entries satisfy InAnyRing, and that all positions differ.

@@ -36,6 +36,19 @@
         if (PositionIsFree(Low16(x), Low16(y), static_cast<int16_t>(i))) return true;
     }
     return false;
+}
+
+// The number of positions strictly inside the rings around (2000, 2000); the count stops at enough.
+int32_t PositionsInRings(int32_t rings, int32_t radius, bool filled, int32_t enough) {
+    int32_t found = 0;
+    for (int32_t y = 2001 - radius; y < 2000 + radius; y++) {
+        for (int32_t x = 2001 - radius; x < 2000 + radius; x++) {
+            if (!InAnyRing(x, y, rings, radius, filled)) continue;
+            found = found + 1;
+            if (found >= enough) return found;
+        }
+    }
+    return found;
 }
 
 // The nearest free position to (x, y) for entry i, looking square by square around it in a fixed order.
@@ -111,13 +124,18 @@
         area = area - Pi * (inner * inner);
     }
     if (random) {
+        // Small rings can have fewer positions than the map has stars. The first entries fill the rings;
+        // each one after that takes its first draw, or the nearest free point when the draw is taken.
+        const int32_t room = PositionsInRings(rings, radius, filled, n);
         for (int32_t k = 1; k <= n; k++) {
             int32_t x, y;
             do {
                 x = Trunc(Random() * 2 * radius) + 2000 - radius;
                 y = Trunc(Random() * 2 * radius) + 2000 - radius;
-            } while (!(PositionIsFree(Low16(x), Low16(y), static_cast<int16_t>(k)) &&
-                       InAnyRing(x, y, rings, radius, filled)));
+            } while (k <= room && !(PositionIsFree(Low16(x), Low16(y), static_cast<int16_t>(k)) &&
+                                    InAnyRing(x, y, rings, radius, filled)));
+            if (k > room && !PositionIsFree(Low16(x), Low16(y), static_cast<int16_t>(k)))
+                NearestFreePosition(k, x, y);
             StorePlanet(k, x, y);
             ShowProgress(static_cast<int16_t>(k));
         }
